Saving from the alias dialog hands the whole alias map to write_aliases. Today that runs one statement per alias and per deleted name, and it rewrites each alias in the map even if its list is unchanged. So updated_at moves for the whole table and says nothing about which group was really edited.

A bulk save should leave aliases whose stored list is already the same untouched, updated_at included, and its number of database round trips should not grow with the number of aliases. It must stay all-or-nothing. save_alias must still refresh updated_at on each successful call.

write_aliases runs two loops today. The first sends one DELETE for each name in deleted that the map does not contain, and the second sends UPSERT_ALIAS_SQL once for each entry of the map. The single commit follows both loops. The result is correct, but the work depends on the size of the map and not on the size of the change.

That matters because of how the function is called. The player alias dialog reads all aliases into m_aliases, lets the user edit them, and passes the same map back together with the deleted names. An edit to one group therefore arrives as the complete table, and nothing in the arguments says which entry differs.

The more serious effect is on updated_at. The DO UPDATE branch sets it to CURRENT_TIMESTAMP whenever the alias name already exists, without comparing the lists. After one dialog save, every alias in the map carries the same fresh time, so the column no longer tells when a group last changed. Each of those rows is also locked until the commit, although most of them receive the value they already had.

Take a table with Alpha holding ["a1"], Beta holding ["b1"], Gamma holding ["g1"] and Zed holding ["z1"]. The user adds b2 to Beta and deletes Zed. The present code sends one DELETE and three upserts, which makes four statements, and it moves updated_at for Alpha, Beta and Gamma. With the new code there is one DELETE and one INSERT, and only Beta is rewritten. Alpha and Gamma keep their earlier updated_at.

I want the comparison to happen in the database. The alternative is to read the table first, compare in C++ and send only the differences. That costs another round trip and leaves a gap between the read and the write, unless the rows are locked as well. It would also compare decoded lists, and names_of turns a stored number 7 into "7", so such a row would look equal although its stored form differs. Comparing jsonb values avoids both problems.

So the upsert becomes an INSERT that selects from two parallel arrays, the alias names and the JSON texts of their lists. unnest pairs them up by position, and a NOT EXISTS test drops each pair whose name is already stored with an equal jsonb value. What remains is either new or different and goes through the same ON CONFLICT clause as before. A changed alias still keeps its id and created_at, because the update sets only player_names and updated_at.

I could have put the comparison into a WHERE on DO UPDATE instead. It would leave updated_at alone, but PostgreSQL still locks a conflicting row when that condition is false, and an id is still drawn for the attempted insert if the column is fed by a sequence, which it probably is. Filtering before the insert avoids both for unchanged aliases.

save_alias has a different contract: the header says that it replaces the list and updated_at. Existing callers may rely on an explicit save counting as a touch even with the same names, so I keep that. Both functions go through upsert_aliases, and UnchangedRows says whether equal rows are skipped or refreshed. It reaches the statement as the boolean $3, which switches the NOT EXISTS test off for save_alias. This way the conflict clause still exists once.

jsonb equality on arrays respects order, so ["a1", "a2"] and ["a2", "a1"] count as different and a reordered group is written. That is right, because the order of the names is part of what the caller hands over. A row that stores ["ann", 7] also differs from ["ann", "7"], so it is rewritten with strings, exactly as the present upsert does. After that, the next save finds it equal and leaves it alone.

Deletion gets the same treatment with alias_name = ANY($1::text[]). The rule for a name found in both arguments has to survive: with A in the map and both A and B in deleted, only B may go. I therefore filter the names before the DELETE. If A were deleted and inserted again, it would lose its id and created_at. delete_alias can use the same helper with a single name, and the affected row count it depends on keeps its meaning, so an unknown name still gives 0 and false.

Some edge cases follow from the array form. An empty map or an empty list of names to delete sends no statement, just as the empty loops do today. The alias names are unique because they are keys of an AliasMap, so the statement cannot hit the same row twice, which PostgreSQL would reject. An alias with no names is written as [] and compared like any other list. I also order the selected rows by their position in the arrays, so that new aliases are inserted in map order as in the loop.

The JSON texts contain double quotes and can contain backslashes, and now they travel inside an array literal. Vectors of strings passed to exec become text[] parameters, and format_array quotes each element. The escaping inside that quoting is what this relies on, so a test should cover it with a player name that contains both characters.

Failure handling does not change in substance. write_aliases still has its only commit after both statements, so an exception from the DELETE or the INSERT skips it and the borrowed connection rolls back. If another session changes a row after my statement has found it equal, the row is left to that session. The outcome is the same as if my save had come just before the other one, which I consider acceptable.

Tests should pin down the visible contract. One writes a map twice with a change to a single list and checks that updated_at moves for that alias alone, while id and created_at stay. Another calls save_alias twice with the same names and expects a later updated_at. Further cases are a name present in both arguments, an empty map with deletions, a reordered list, and a name with quotes and backslashes that reads back unchanged.

@@ -2,10 +2,15 @@
  * Keeps alias groups in one PostgreSQL table, with the names of a group held as a JSON array. Each
  * database operation takes its own connection, and the writing ones commit explicitly.
  * read_all_aliases and write_aliases let database errors through, while the other operations log
- * them and answer with a fallback value. Both ways of saving share one upsert statement, and
- * stored lists are decoded in one place.
+ * them and answer with a fallback value. Both ways of saving share one upsert statement that takes
+ * any number of aliases, and both ways of deleting share one DELETE. save_alias always refreshes
+ * updated_at, while write_aliases leaves a row alone when its stored list is already the wanted
+ * one. Stored lists are decoded in one place.
  */
 #include "database/alias_manager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/logging_config.h"
 #include "database/connection_pool.h"
@@ -33,13 +38,52 @@
   return out;
 }
 
+// $1 holds the alias names and $2, in the same order, their lists as JSON text. Unless $3 is true,
+// an alias already stored with an equal list is filtered out before the insert, so its row is
+// neither locked nor updated. jsonb equality respects the order of the names: a reordered list
+// counts as changed.
+//
 // ON CONFLICT needs the UNIQUE constraint on alias_name; without it PostgreSQL rejects the
-// statement. An update leaves id and created_at as they were.
-constexpr std::string_view UPSERT_ALIAS_SQL =
-    "INSERT INTO player_aliases (alias_name, player_names, updated_at) VALUES ($1, $2::jsonb, "
-    "CURRENT_TIMESTAMP) "
+// statement. An update leaves id and created_at as they were. ORDER BY makes new rows take their
+// ids in the order given.
+constexpr std::string_view UPSERT_ALIASES_SQL =
+    "INSERT INTO player_aliases (alias_name, player_names, updated_at) "
+    "SELECT given.alias, given.players::jsonb, CURRENT_TIMESTAMP "
+    "FROM unnest($1::text[], $2::text[]) WITH ORDINALITY AS given (alias, players, ord) "
+    "WHERE $3::boolean OR NOT EXISTS ("
+    "SELECT 1 FROM player_aliases AS held "
+    "WHERE held.alias_name = given.alias AND held.player_names = given.players::jsonb) "
+    "ORDER BY given.ord "
     "ON CONFLICT (alias_name) DO UPDATE SET player_names = EXCLUDED.player_names, "
     "updated_at = CURRENT_TIMESTAMP";
+
+constexpr std::string_view DELETE_ALIASES_SQL =
+    "DELETE FROM player_aliases WHERE alias_name = ANY($1::text[])";
+
+// What an upsert does with an alias whose stored list already equals the given one.
+enum class UnchangedRows {
+  Skip,     // the row stays as it is, updated_at included
+  Refresh,  // updated_at moves as for a changed list
+};
+
+// Inserts or replaces all given aliases in one statement; the caller commits. The keys of the map
+// are unique, which the statement needs: ON CONFLICT may not update the same row twice.
+void upsert_aliases(pg::Connection& conn, const AliasMap& aliases, UnchangedRows unchanged) {
+  if (aliases.empty()) return;
+  const std::vector<std::string> names = aliases.keys();
+  std::vector<std::string> lists;
+  lists.reserve(aliases.size());
+  for (const auto& [name, players] : aliases) {
+    lists.push_back(to_json_text(ordered_json(players)));
+  }
+  conn.exec(UPSERT_ALIASES_SQL, names, lists, unchanged == UnchangedRows::Refresh);
+}
+
+// Deletes the named aliases in one statement and returns how many existed; the caller commits.
+long long delete_aliases(pg::Connection& conn, const std::vector<std::string>& names) {
+  if (names.empty()) return 0;
+  return conn.exec(DELETE_ALIASES_SQL, names).affected_rows();
+}
 
 }  // namespace
 
@@ -76,7 +120,9 @@
                               const std::vector<std::string>& player_names) {
   try {
     auto conn = get_postgres_connection();
-    conn->exec(UPSERT_ALIAS_SQL, alias_name, to_json_text(ordered_json(player_names)));
+    // Saving one alias by name counts as touching it, even with the list it already has.
+    const AliasMap single{{alias_name, player_names}};
+    upsert_aliases(*conn, single, UnchangedRows::Refresh);
     conn->commit();
     return true;
   } catch (const std::exception& e) {
@@ -106,16 +152,16 @@
 
 void AliasManager::write_aliases(const AliasMap& aliases, const std::vector<std::string>& deleted) {
   auto conn = get_postgres_connection();
-  for (const auto& name : deleted) {
-    // A name found in both arguments counts as still wanted: with A in the map and A and B in the
-    // deleted list, only B is removed. A then goes through the upsert and so keeps its row.
-    if (!aliases.contains(name))
-      conn->exec("DELETE FROM player_aliases WHERE alias_name = $1", name);
-  }
-  for (const auto& [name, players] : aliases) {
-    conn->exec(UPSERT_ALIAS_SQL, name, to_json_text(ordered_json(players)));
-  }
-  // The only commit comes after both loops, so an exception in either one skips it and no
+  // A name found in both arguments counts as still wanted: with A in the map and A and B in the
+  // deleted list, only B is removed. A then goes through the upsert and so keeps its row.
+  std::vector<std::string> unwanted;
+  std::ranges::copy_if(deleted, std::back_inserter(unwanted),
+                       [&](const std::string& name) { return !aliases.contains(name); });
+  delete_aliases(*conn, unwanted);
+  // The map may be the whole table with a single group edited. Skipping the equal rows keeps
+  // updated_at meaningful: it tells when a group last changed, not when the map was last saved.
+  upsert_aliases(*conn, aliases, UnchangedRows::Skip);
+  // The only commit comes after both statements, so an exception in either one skips it and no
   // half-applied change is kept.
   conn->commit();
 }
@@ -123,8 +169,7 @@
 bool AliasManager::delete_alias(const std::string& alias_name) {
   try {
     auto conn = get_postgres_connection();
-    const auto deleted =
-        conn->exec("DELETE FROM player_aliases WHERE alias_name = $1", alias_name).affected_rows();
+    const auto deleted = delete_aliases(*conn, {alias_name});
     conn->commit();
     // An unknown name affects 0 rows and answers false, as a database error does; only the log
     // tells the two apart.
